Add tests for what happens on the simulated line when the board loses power. LineModel promises that everything on the wire is lost at that point, but the line tests do not check it. Cover bytes still queued for the chip and answers held in the chip. Also confirm that traffic sent afterwards gets through, because leftover bytes would corrupt the next exchange.

LineModel::Clear is documented as losing everything on the wire because the board lost power. The tests here exercise pacing, garbling and the transmit hold, but none of them calls Clear. If it emptied the receive queue and forgot the transmit queue, these tests would still pass. The simulator would then deliver an answer from before the power cut to a host that is already talking to a restarted chip, and that failure would be hard to trace back to the line.

The model keeps a separate queue of pending bytes for each direction, so I want one test per direction. A single combined test would be shorter, but its failure would not say as clearly which side leaked. Each test fits next to the behaviour it extends: the receive case follows the paced timing checks, and the transmit case follows the held answers. I use only the public interface, including RxQueued, which makes the queue length directly observable.

For the receive side I use a paced line at 10000 baud, where a byte takes 1 ms. The host sends 1, 2 and 3 at t0, and the chip takes the first at 1 ms, so two bytes are queued when Clear is called. Afterwards RxQueued must be 0, RxDueAt(1) must be empty, and TakeRx at 10 ms must return nothing. Without a working Clear, that last call would return the byte 2, which is due at 2 ms. A byte 4 sent at 20 ms must then be the one read at 21 ms.

For the transmit side the hold matters. While it is on, TxDueAt is empty and TakeTx returns nothing even if bytes are queued, so checking straight after Clear would prove nothing. The test therefore releases the hold first and looks one second later. If the held answer 0x00, 0x5A had survived, a host at 9600 would read exactly those two bytes, whereas the expected result is an empty vector. A fresh 0x69 sent at two seconds must then arrive alone and unchanged.

I keep the expectations to what the interface promises. It does not say whether Clear resets the chip's rate, so the transmit test sets 9600 again before the fresh answer, as a restarted chip would have to. It also does not say whether the counters survive, or whether a paced line counts as idle immediately after the cut. I leave the counters unasserted and send the new receive byte at 20 ms, well after the original three would have finished at 3 ms. That way the tests pin the loss of old bytes and the delivery of new ones without fixing details that nobody has specified.

@@ -102,6 +102,27 @@
     EXPECT_EQ(line.RxDueAt(1), t0 + 21ms);
 }
 
+// The board loses power with bytes 2 and 3 still on their way. Neither may reach the chip later,
+// and a byte sent afterwards is the next one it reads.
+TEST(LineModel, ClearDropsBytesOnTheirWayToTheChip) {
+    LineModel line;
+    line.SetPaced(true);
+    const SimClock::time_point t0{};
+    const uint8_t before[] = {1, 2, 3};
+    line.HostSent(before, 10000, t0);
+    ASSERT_TRUE(line.TakeRx(t0 + 1ms));
+    EXPECT_EQ(line.RxQueued(), 2u);
+    line.Clear();
+    EXPECT_EQ(line.RxQueued(), 0u);
+    EXPECT_FALSE(line.RxDueAt(1));
+    EXPECT_FALSE(line.TakeRx(t0 + 10ms));
+    const uint8_t after[] = {4};
+    line.HostSent(after, 10000, t0 + 20ms);
+    const auto got = line.TakeRx(t0 + 21ms);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->value, 4);
+}
+
 TEST(LineModel, ChipReadsGarbageAtAnotherRateButAutoBaudReadsAnything) {
     LineModel line;
     const SimClock::time_point t0{};
@@ -150,6 +171,25 @@
     EXPECT_EQ(line.Stats().chipToHost, 2u);
 }
 
+TEST(LineModel, ClearDropsHeldAnswers) {
+    LineModel line;
+    line.SetChipRate(9600);
+    const SimClock::time_point t0{};
+    const uint8_t before[] = {0x00, 0x5A};
+    line.SetTransmitHold(true);
+    line.ChipSent(before, t0);
+    line.Clear();
+    // The hold alone would hide the bytes, so it is released before looking for them.
+    line.SetTransmitHold(false);
+    EXPECT_FALSE(line.TxDueAt());
+    EXPECT_TRUE(line.TakeTx(t0 + 1s, 9600).empty());
+    // The restarted chip sets its rate again, and its new answer arrives alone.
+    line.SetChipRate(9600);
+    const uint8_t after[] = {0x69};
+    line.ChipSent(after, t0 + 2s);
+    EXPECT_EQ(line.TakeTx(t0 + 2s, 9600), std::vector<uint8_t>{0x69});
+}
+
 TEST(LineModel, AnswersLeaveNoEarlierThanAsked) {
     LineModel line;
     line.SetChipRate(10000);
